The help of a command lists its flags but says nothing about what the command demands of them. A flag marked as required looks like any optional one, and groups declared as mutually exclusive or as needing at least one flag do not appear, so the user learns these rules only from a failed call. The flag lists should mark the flags that the command itself marks as required, without repeating a "(required)" already in the usage. The command's own flag groups should be stated after the flag lists. Commands without such rules keep their present text.

The command's state already holds everything this needs: `required`, `exclusiveGroups` and `oneRequiredGroups`. The help code makes no use of them where it prints flags. `flagLines` receives only a vector of `FlagSet::Flag` pointers, and after the usage it appends one thing at most, the default text. The record of a flag has no field for being required, because that fact belongs to the command. The missing information is therefore a matter of what `flagLines` is given.

The groups have a similar problem. After the commands, `usageSections` pushes "Flags:" and "Global Flags:", and then the closing hint if there are children. None of these sections has a place for a rule that concerns several flags at once. A user who reads about `--file` and `--url` sees two independent options and cannot tell that the command accepts only one of them.

I treat the two kinds of rule differently. Being required is a property of one flag, so it belongs on that flag's line, where the reader is already looking. A group spans several flags, and repeating it on each member's line would be long and hard to follow. Groups therefore get a section of their own, "Flag Rules:", with one line per rule.

To mark a required flag, I pass the command to `flagLines` along with the flags and look the name up in `cmd.state().required`. Calling `markFlagRequired` stores names without dashes, the same form as `Flag::name`, so a plain comparison should be enough. Both calls of `flagLines` get the command, because a command may well require a flag that it inherits, and that flag is printed under "Global Flags:". Adding a field to the flag record would mean changing a shared header, and it would also be wrong for an inherited flag that only one subcommand requires.

Take a command with a string flag `out`, shorthand `o`, usage "output file", no default, marked as required. If it is the widest flag, its line today is "  -o, --out string   output file". With the change it is "  -o, --out string   output file (required)". The left column is not touched, so the width and the alignment of every other line stay as they are.

Some authors probably write "(required)" into the usage by hand, since help gives them no other way to say it. Appending the mark blindly would print it twice. I therefore look for that exact text in the shown usage first and add the mark only when it is missing. The search runs before the default is appended, so a default value that happens to contain the word cannot suppress the mark.

The mark goes before the default, which gives "output file (required) (default out.txt)" for a required flag whose default is `out.txt`. That is also the order a usage with a handwritten mark produces, so the two cases read alike. I keep the default text even though a required flag must be given anyway, because removing information from the help is a separate question. For a usage of several lines the mark lands at the end of the last line, exactly where the default already goes.

For groups the interesting case is a command that declares the same flags both as mutually exclusive and as one required. Printed separately, that would be "at most one of" and "at least one of" the same names, and the reader would have to combine them. I merge the pair into "exactly one of". The two declarations are separate calls and may list the names in different orders, so I compare sorted copies. The printed names keep the order of the exclusive declaration.

As an example, let a command declare `{"file", "url"}` as mutually exclusive and `{"url", "file"}` as one required. Today its help says nothing about either. With the change the new section holds the single line "  exactly one of --file, --url". Without the second declaration the line is "  at most one of --file, --url", and with only the second it is "  at least one of --url, --file".

The section comes after "Global Flags:" and before the hint about `[command] --help`. A group can name inherited flags as well as local ones, so the rules make most sense once both lists have been read. It is pushed only when there is at least one rule, in line with how the other sections are left out when empty. Because it is built in `usageSections`, both `usageText` and `helpText` show it, and `execute` prints it through `helpText` without any change there.

I read only the state of the command whose help is shown. Whether `execute` also applies the required flags and groups of an ancestor to its subcommands still has to be checked, and help should not announce a rule that may not be enforced. If ancestors do count, walking up through the parents can be added at the same two spots.

Tests should pin down the mark on a local flag and on an inherited one, its order relative to the default, and a usage that already says "(required)" and must not say it twice. For groups they should cover the three wordings, including the merged one with the names in different orders, and the section's position before the closing hint. A command with no required flags and no groups should give the same text as today. Any existing expectation on the help of a command that does declare such rules has to be compared with the new wording.

@@ -2,6 +2,8 @@
  * Builds the help and usage text of a command as a list of sections, which are joined with a blank
  * line between them. usageSections makes everything from "Usage:" on and leaves out sections with
  * nothing to show; usageText prints just those, while helpText puts the description in front.
+ * What the command demands of its flags is part of the usage: required flags are marked in the flag
+ * lists, and the flag groups are spelled out under "Flag Rules:".
  * Nothing is written to a stream here; the callers receive strings.
  */
 #include <fmt/format.h>
@@ -16,8 +18,10 @@
 namespace {
 
 // Two columns: the flag's names and type, then its usage three blanks after the widest
-// names; lines of a multi-line usage stay in the usage column.
-std::string flagLines(const std::vector<const FlagSet::Flag*>& flags) {
+// names; lines of a multi-line usage stay in the usage column. The flags that cmd requires are
+// marked after their usage.
+std::string flagLines(const Command& cmd, const std::vector<const FlagSet::Flag*>& flags) {
+  const std::vector<std::string>& required = cmd.state().required;
   std::vector<std::string> left;
   size_t width = 0;
   for (const FlagSet::Flag* flag : flags) {
@@ -39,9 +43,51 @@
     for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 1)) {
       usage.insert(at + 1, indent);
     }
+    // A usage that already says so itself is not marked a second time.
+    const bool isRequired =
+        std::find(required.begin(), required.end(), flags[i]->name) != required.end();
+    if (isRequired && usage.find("(required)") == std::string::npos) usage += " (required)";
     if (!flags[i]->defaultText.empty())
       usage += fmt::format(" (default {})", flags[i]->defaultText);
     lines.emplace_back(trimRight(padRight(left[i], width + 3) + usage, asciiSpace));
+  }
+  return join(lines, "\n");
+}
+
+// The flags of a group as "--file, --url", in the order the command declared them.
+std::string groupNames(const std::vector<std::string>& group) {
+  std::vector<std::string> names;
+  for (const std::string& name : group) names.push_back("--" + name);
+  return join(names, ", ");
+}
+
+// Whether two groups name the same flags, in whatever order.
+bool sameFlags(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+bool containsGroup(const std::vector<std::vector<std::string>>& groups,
+                   const std::vector<std::string>& group) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const auto& other) { return sameFlags(other, group); });
+}
+
+// One line for each flag group of the command; empty when it has none.
+std::string ruleLines(const Command& cmd) {
+  const auto& exclusive = cmd.state().exclusiveGroups;
+  const auto& oneRequired = cmd.state().oneRequiredGroups;
+  std::vector<std::string> lines;
+  // Flags that are declared both ways give one line, "exactly one of", instead of two.
+  for (const auto& group : exclusive) {
+    const std::string_view count =
+        containsGroup(oneRequired, group) ? "exactly one of" : "at most one of";
+    lines.push_back(fmt::format("  {} {}", count, groupNames(group)));
+  }
+  for (const auto& group : oneRequired) {
+    if (!containsGroup(exclusive, group))
+      lines.push_back("  at least one of " + groupNames(group));
   }
   return join(lines, "\n");
 }
@@ -79,10 +125,14 @@
   }
 
   if (const auto local = localFlags(cmd); !local.empty()) {
-    sections.push_back("Flags:\n" + flagLines(local));
+    sections.push_back("Flags:\n" + flagLines(cmd, local));
   }
   if (const auto inherited = inheritedFlags(cmd); !inherited.empty()) {
-    sections.push_back("Global Flags:\n" + flagLines(inherited));
+    sections.push_back("Global Flags:\n" + flagLines(cmd, inherited));
+  }
+  // After both lists, since a group may name local and inherited flags alike.
+  if (const std::string rules = ruleLines(cmd); !rules.empty()) {
+    sections.push_back("Flag Rules:\n" + rules);
   }
 
   if (!children.empty()) {
